ARS5 bulk output loses its side-by-side AES rounds in several ordinary cases. On VAES processors, one carry out of the counter's low 64 bits sends the whole rest of the request to 128-bit registers. On the vector targets, up to seven leftover blocks are made one at a time, and the scalar target makes every whole block that way. Whole blocks should be grouped on every target and across a carry, with leftovers in progressively smaller groups, so that throughput does not depend on counter position or request length. The output must stay bit for bit the same.

ARS5 is a pure function of a counter and a key, so the blocks of a request are independent of each other. Inside one block, however, the five rounds form a dependent chain: each `aesenc` needs the result of the previous one. The way to keep the AES units busy is therefore to advance several blocks through the same round together. The present code does this in its main loops, but leaves that scheme in three situations.

The first is the carry. `WideBlocks` checks `c.lo > ~uint64_t{0} - (kRun - 1)` and breaks out of the loop when it holds. Its return value is the number of blocks made so far, and `Blocks` continues from there with 128-bit registers. Nothing returns to the wide loop afterwards, so a single carry near the start of a long request costs the VAES path for all of the remaining blocks, not just for the run that contains the carry.

The second is the end of a request. The 128-bit loop takes only whole runs of eight blocks, and the last loop of `Blocks` makes what is left by calling `Block` for one counter at a time and passing four words to `sink.One`. That is up to seven blocks. For short requests this is not a tail at all: a call that needs seven whole blocks spends its entire time there.

The third is the scalar target. The 128-bit loop is compiled out under `HWY_TARGET != HWY_SCALAR`, because Highway has no AES round there, so only the single-block loop remains. The instructions themselves are available, since `Ars5Block` already uses them through intrinsics. Out-of-order execution can overlap some of the consecutive calls, but each one goes through a function call and reads the round keys from memory again, so the grouping is left to chance.

The carry is worth solving inside the wide path. `WideAes::Counters` currently adds small offsets to the low half and repeats the same high half, which is why a carry has to be excluded beforehand. If it instead forms each block's counter with `Counter128`'s own `operator+`, which already carries into `hi`, one register is correct wherever the carry falls, even between two blocks of the same register. A run without a carry can still fill its other registers by adding `step`, and a run with one calls `Counters` once per register.

An alternative would be to let the 128-bit path make only the run that carries and then go back to the wide loop. That needs a loop around both paths and a limit on the 128-bit part, which is more control flow than an `else` branch of one line. Doing the carry in vector arithmetic, with a compare and a masked add, would also work, but it would need different code for the 256-bit and 512-bit structs to serve a case that occurs once in 2^64 blocks.

For the leftovers I make the run length a template parameter and call the same body with 8, then 4, 2 and 1 registers. After the loop of eight, each shorter size can run at most once, and the size of one takes whatever is still there, so the separate single-block loop is no longer needed. A variable count in one loop would be shorter to write, but constant bounds let the compiler unroll the inner loops and probably keep the registers out of memory. Computing a full run of eight and discarding the surplus would need a temporary array and a partial copy for each output form.

The wide path uses the same sequence. With 512-bit registers, a run of one register is four blocks, so at most three blocks remain for the 128-bit path; with 256-bit registers at most one remains. The 128-bit calls for 8 and 4 then find nothing to do after a wide request, which costs only a comparison and some key loads.

On the scalar target I write a second version of the 128-bit run with the intrinsics directly, under `__attribute__((target("aes")))`, as `Ars5Block` has it. It has the same template parameter and arguments as the Highway version, so `Blocks` needs no target test around those calls. It stores each finished block to four words and passes them through `sink.One`, because the sinks' `Lanes` members are not compiled on that target. Every entry point asks `__vrsCPUisAES` before dispatching, so the new function executes nothing that `Ars5Block` did not already need.

Take a VAES processor on the AVX-512 target, with a request of 100 whole blocks and the low half of the counter at 2^64 - 10. Today the first run has `kRun` equal to 32, the test fires at once, and `WideBlocks` returns 0. The 128-bit loop then makes 12 runs of eight, which is 96 blocks, and the last 4 blocks are made singly. With the change, the first run builds its registers from `c + j * WideAes::kBlocks`. Register 2 holds low halves 2^64 - 2, 2^64 - 1, 0 and 1, and the last two of these have the high half plus 1. Three runs of eight registers make 96 blocks, and one run of a single register makes the other 4.

Now take 28 words from a stream with an empty buffer, on a vector target without VAES. That is 7 whole blocks. Today no run of eight fits, and `Block` is called 7 times. With the change there is one run of 4, one of 2 and one of 1, so three passes through the rounds replace seven. On the scalar target, 1000 blocks go from 1000 calls of `Ars5Block` to 125 runs of eight.

The no-carry test needs some care once the run length can be 1. Written as `c.lo <= ~uint64_t{0} - (kRun - 1)`, it becomes a comparison with the largest 64-bit value, which is always true and may draw a compiler warning. I write it as `(c + (kRun - 1)).hi == c.hi`, which says directly that the last counter of the run has the same high half as the first. Adding a carry always changes `hi`, even when `hi` itself wraps to 0, so the two forms agree.

The output must not change, because callers rely on one sequence whatever the call lengths or the target. The counters, the keys and the position `at + 4 * (b + j)` of each block are the same as before; only the grouping differs. The leftover blocks on vector targets now go through `Lanes` instead of `One`. For words that is a plain store. For doubles and floats both do the same conversion and one fused multiply-add, so they round alike. No run stores past the last requested block, since every loop still requires `b + kRun <= blocks`.

A test should compare the three output functions with blocks made one at a time by `Ars5Block`, on each supported target. Lengths from 1 to somewhat over 64 blocks cover every combination of run sizes, including 32 blocks in a run of 512-bit registers. Starting the low half at each of the last 40 or so values before 2^64 places the carry in every register and at every position within one. The same lengths with the high half at its maximum pin the wrap of the whole 128-bit counter. The comments that describe the wide path as stopping at a carry, and the single-block use of the intrinsics, have to change as well.

@@ -1,12 +1,14 @@
 // ARS5: Random123's ARS-5, five AES rounds over the stream's 128-bit counter, the round keys a
 // Weyl sequence from the key.
 //
-// AES rounds are the processor's (aesenc, aesenclast), so every target gives the same bits. The
-// vector targets run eight registers of blocks side by side, enough to cover the instruction's
-// latency on the two AES units of current cores: 256- or 512-bit registers of two or four blocks
-// where the processor has VAES, else 128-bit ones. Highway offers no AES round on its scalar
-// target: there, and for single blocks, the instructions are reached directly. Every entry first
-// asks the processor for AES, as seeding alone does not.
+// AES rounds are the processor's (aesenc, aesenclast), so every target gives the same bits. Every
+// target runs eight registers of blocks side by side, enough to cover the instruction's latency on
+// the two AES units of current cores, then what is left in runs of four, two and one registers.
+// The vector targets use 256- or 512-bit registers of two or four blocks where the processor has
+// VAES; without it, and for the last blocks that do not fill such a register, the registers are
+// 128-bit ones. A carry into the counter's high half changes only how a run's counters are made.
+// Highway offers no AES round on its scalar target: there, and in Ars5Block, the instructions are
+// reached directly. Every entry first asks the processor for AES, as seeding alone does not.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "vrs/generators/ars5.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -38,8 +40,9 @@
     return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(k)));
   }
   static OXL_VAES_ATTR R Counters(Counter128 c) {
-    const auto lo = static_cast<int64_t>(c.lo), hi = static_cast<int64_t>(c.hi);
-    return _mm256_set_epi64x(hi, lo + 1, hi, lo);
+    const Counter128 c1 = c + 1;
+    return _mm256_set_epi64x(static_cast<int64_t>(c1.hi), static_cast<int64_t>(c1.lo),
+                             static_cast<int64_t>(c.hi), static_cast<int64_t>(c.lo));
   }
   static OXL_VAES_ATTR R Step() { return _mm256_set_epi64x(0, kBlocks, 0, kBlocks); }
   static OXL_VAES_ATTR R Add(R a, R b) { return _mm256_add_epi64(a, b); }
@@ -56,8 +59,11 @@
     return _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(k)));
   }
   static OXL_VAES_ATTR R Counters(Counter128 c) {
-    const auto lo = static_cast<int64_t>(c.lo), hi = static_cast<int64_t>(c.hi);
-    return _mm512_set_epi64(hi, lo + 3, hi, lo + 2, hi, lo + 1, hi, lo);
+    const Counter128 c1 = c + 1, c2 = c + 2, c3 = c + 3;
+    return _mm512_set_epi64(static_cast<int64_t>(c3.hi), static_cast<int64_t>(c3.lo),
+                            static_cast<int64_t>(c2.hi), static_cast<int64_t>(c2.lo),
+                            static_cast<int64_t>(c1.hi), static_cast<int64_t>(c1.lo),
+                            static_cast<int64_t>(c.hi), static_cast<int64_t>(c.lo));
   }
   static OXL_VAES_ATTR R Step() {
     return _mm512_set_epi64(0, kBlocks, 0, kBlocks, 0, kBlocks, 0, kBlocks);
@@ -69,23 +75,26 @@
 };
 #endif
 
-// Whole runs of kRegs registers of blocks; returns the blocks made. A run whose counters would
-// carry into the high half stops the wide path, and the 128-bit path makes the rest.
-template <class Sink>
-OXL_VAES_ATTR size_t WideBlocks(const Ars5Keys& keys, Counter128 ctr, size_t blocks,
-                                const Sink& sink, size_t at) {
-  constexpr size_t kRegs = 8, kRun = kRegs * WideAes::kBlocks;
+// Whole runs of kRegs registers of blocks, from block b of the request on; returns the first block
+// not made. A run whose counters carry into the high half makes each register's counters by
+// 128-bit addition; the others step the low halves alone.
+template <size_t kRegs, class Sink>
+OXL_VAES_ATTR size_t WideRuns(const Ars5Keys& keys, Counter128 ctr, size_t b, size_t blocks,
+                              const Sink& sink, size_t at) {
+  constexpr size_t kRun = kRegs * WideAes::kBlocks;
   using R = WideAes::R;
   R rk[kArs5Rounds + 1];
   for (int r = 0; r <= kArs5Rounds; ++r) rk[r] = WideAes::Key(keys.k[r]);
   const R step = WideAes::Step();
-  size_t b = 0;
   for (; b + kRun <= blocks; b += kRun) {
     const Counter128 c = ctr + b;
-    if (HWY_UNLIKELY(c.lo > ~uint64_t{0} - (kRun - 1))) break;
     R x[kRegs];
-    x[0] = WideAes::Counters(c);
-    for (size_t j = 1; j < kRegs; ++j) x[j] = WideAes::Add(x[j - 1], step);
+    if (HWY_LIKELY((c + (kRun - 1)).hi == c.hi)) {
+      x[0] = WideAes::Counters(c);
+      for (size_t j = 1; j < kRegs; ++j) x[j] = WideAes::Add(x[j - 1], step);
+    } else {
+      for (size_t j = 0; j < kRegs; ++j) x[j] = WideAes::Counters(c + j * WideAes::kBlocks);
+    }
     for (size_t j = 0; j < kRegs; ++j) x[j] = WideAes::Xor(x[j], rk[0]);
     for (int r = 1; r < kArs5Rounds; ++r) {
       for (size_t j = 0; j < kRegs; ++j) x[j] = WideAes::Round(x[j], rk[r]);
@@ -106,14 +115,39 @@
 
   void Block(Counter128 ctr, uint32_t* out) const { Ars5Block(keys, ctr, out); }
 
-  template <class Sink>
-  HWY_INLINE void Blocks(Counter128 ctr, size_t blocks, const Sink& sink, size_t at) const {
-    size_t b = 0;
-#if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3
-    if (wide) b = WideBlocks(keys, ctr, blocks, sink, at);
-#endif
-#if HWY_TARGET != HWY_SCALAR
-    constexpr size_t kRun = 8;
+  // Whole runs of kRun blocks in 128-bit registers, from block b of the request on; returns the
+  // first block not made.
+#if HWY_TARGET == HWY_SCALAR
+  template <size_t kRun, class Sink>
+  __attribute__((target("aes"))) size_t Runs(Counter128 ctr, size_t b, size_t blocks,
+                                             const Sink& sink, size_t at) const {
+    __m128i rk[kArs5Rounds + 1];
+    for (int r = 0; r <= kArs5Rounds; ++r) {
+      rk[r] = _mm_load_si128(reinterpret_cast<const __m128i*>(keys.k[r]));
+    }
+    for (; b + kRun <= blocks; b += kRun) {
+      __m128i x[kRun];
+      for (size_t j = 0; j < kRun; ++j) {
+        const Counter128 c = ctr + (b + j);
+        x[j] = _mm_xor_si128(
+            _mm_set_epi64x(static_cast<int64_t>(c.hi), static_cast<int64_t>(c.lo)), rk[0]);
+      }
+      for (int r = 1; r < kArs5Rounds; ++r) {
+        for (size_t j = 0; j < kRun; ++j) x[j] = _mm_aesenc_si128(x[j], rk[r]);
+      }
+      for (size_t j = 0; j < kRun; ++j) x[j] = _mm_aesenclast_si128(x[j], rk[kArs5Rounds]);
+      for (size_t j = 0; j < kRun; ++j) {
+        uint32_t w[4];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(w), x[j]);
+        for (size_t k = 0; k < 4; ++k) sink.One(w[k], at + 4 * (b + j) + k);
+      }
+    }
+    return b;
+  }
+#else
+  template <size_t kRun, class Sink>
+  HWY_INLINE size_t Runs(Counter128 ctr, size_t b, size_t blocks, const Sink& sink,
+                         size_t at) const {
     const hn::Full128<uint8_t> d8;
     const hn::Full128<uint32_t> d32;
     const hn::Full128<uint64_t> d64;
@@ -123,7 +157,7 @@
     for (; b + kRun <= blocks; b += kRun) {
       const Counter128 c = ctr + b;
       V x[kRun];
-      if (HWY_LIKELY(c.lo <= ~uint64_t{0} - (kRun - 1))) {
+      if (HWY_LIKELY((c + (kRun - 1)).hi == c.hi)) {
         const auto base = hn::InterleaveLower(d64, hn::Set(d64, c.lo), hn::Set(d64, c.hi));
         const auto one = hn::InterleaveLower(d64, hn::Set(d64, 1), hn::Zero(d64));
         auto v = base;
@@ -142,12 +176,27 @@
       for (size_t j = 0; j < kRun; ++j) x[j] = hn::AESLastRound(x[j], rk[kArs5Rounds]);
       for (size_t j = 0; j < kRun; ++j) sink.Lanes(d32, hn::BitCast(d32, x[j]), at + 4 * (b + j));
     }
-#endif
-    for (; b < blocks; ++b) {
-      uint32_t w[4];
-      Block(ctr + b, w);
-      for (size_t k = 0; k < 4; ++k) sink.One(w[k], at + 4 * b + k);
-    }
+    return b;
+  }
+#endif
+
+  // Runs of eight registers, then at most one each of four, two and one; the 128-bit run of one
+  // block leaves nothing over.
+  template <class Sink>
+  HWY_INLINE void Blocks(Counter128 ctr, size_t blocks, const Sink& sink, size_t at) const {
+    size_t b = 0;
+#if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3
+    if (wide) {
+      b = WideRuns<8>(keys, ctr, b, blocks, sink, at);
+      b = WideRuns<4>(keys, ctr, b, blocks, sink, at);
+      b = WideRuns<2>(keys, ctr, b, blocks, sink, at);
+      b = WideRuns<1>(keys, ctr, b, blocks, sink, at);
+    }
+#endif
+    b = Runs<8>(ctr, b, blocks, sink, at);
+    b = Runs<4>(ctr, b, blocks, sink, at);
+    b = Runs<2>(ctr, b, blocks, sink, at);
+    Runs<1>(ctr, b, blocks, sink, at);
   }
 };
 
